Device creation and Reset accept back buffer and automatic depth formats, and sizes, that the calls creating a single render target or depth surface refuse. Reset also releases the old swap chain before it looks at the new parameters. A colour format given as the automatic depth format, or a back buffer 20000 pixels wide, therefore goes straight through. Device creation and Reset should refuse such parameters and leave the caller's structure as it was. Reset should answer D3DERR_INVALIDCALL and keep the existing surfaces and bindings. Zero sizes and an unknown back buffer format must still be filled in as today.

Init and DoReset each carry their own copy of the same completion step. A zero width or height is taken from the window, with 640x480 as the fallback when there is no window, and D3DFMT_UNKNOWN becomes D3DFMT_X8R8G8B8. The completed m_pp is then written back to the caller and CreateSwapChainSurfaces is called. At no point here is the back buffer format, the automatic depth format or the size compared with what a surface can be. CreateDefaultSurface does have that rule: it refuses a zero size, a side above 16384, and a format that is wrong for the kind of surface.

In DoReset the order makes this worse. UnbindAll and ReleaseSwapChainSurfaces run before m_pp is even assigned, so by the time the new parameters matter the old surfaces have already been let go. DoReset also ignores the result of CreateSwapChainSurfaces, so an error from there would not reach the caller. As far as I know, that function builds its surfaces directly from m_pp without checking them, which is why the check has to happen earlier.

Take a Reset to 800x600 with EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_A8R8G8B8. Today nothing stops it: the old swap chain goes, the structure is written back, and the code carries on to ApplyDefaults. With the new check IsDepthFormat should reject that format, so the call returns D3DERR_INVALIDCALL before m_inScene, the bindings or m_pp are touched. A Reset to 20000x600 with no automatic depth surface takes the same path today, and is refused afterwards because 20000 is above 16384.

I want one rule and not a second version of it, so the test in CreateDefaultSurface moves into a small static function that takes the kind, size and format. CreateDefaultSurface calls it and keeps its own test for a null output pointer, so its answers do not change. A second static function completes a set of presentation parameters and then applies the rule to the back buffer and, only if EnableAutoDepthStencil is set, to the depth surface. An unused AutoDepthStencilFormat must not matter, because callers may well leave any value there when they want no automatic depth.

The obvious alternative is to put the check in CreateSwapChainSurfaces, which already returns an HRESULT that Init tests. That would serve Init, but in DoReset it would come after the release, and a refused Reset would leave the device without a swap chain. DoReset therefore completes a local copy first and assigns it to m_pp only after the old surfaces are gone. File-local functions also mean that the class declaration does not change.

Order matters in two more places. Validation has to follow completion, since a zero size or D3DFMT_UNKNOWN is a legitimate request that would fail if tested raw. In DoReset the new check comes after the lost-device check, so a device still counting down answers D3DERR_DEVICELOST whatever the parameters are. The write to *pp happens only after success in both functions, so a refused caller finds its structure unchanged.

In Init the check stays where completion is today, because it may need the window's size. The adapter code takes the HRESULT from Init, and an error from there is already possible, so it probably needs nothing new; I still have to confirm that it releases the device on this path. When no window handle is given, a window has been requested with the caller's size by then, so an oversized request may already fail at that step with D3DERR_NOTAVAILABLE. It is refused either way.

Tests should pin down that a bad depth format and an oversized back buffer each make Reset return D3DERR_INVALIDCALL, with the same back buffer, render target and parameters structure afterwards. A side of exactly 16384 must pass the check and 16385 must not. A bad AutoDepthStencilFormat with EnableAutoDepthStencil off should still be accepted. Finally, a request of 0x600 against an 800x700 window should still come back as 800x600 with D3DFMT_X8R8G8B8 filled in for an unknown format.

@@ -10,6 +10,31 @@
 // ---------------------------------------------------------------------------------------------
 // Device: creation, swap chain and lifetime
 // ---------------------------------------------------------------------------------------------
+// Whether a DEFAULT-pool depth surface or render target can have this size and format.
+static bool DefaultSurfaceOk(bool depth, u32 w, u32 h, D3DFORMAT f) {
+    const bool formatOk = depth ? D3d9Format::IsDepthFormat(f) : D3d9Format::IsRenderTargetFormat(f);
+    return formatOk && w && h && w <= 16384 && h <= 16384;
+}
+
+// Fills in what the caller left open and answers whether a swap chain can be made from the result.
+// A zero dimension is taken from the window, each one separately: a request of 0x600 with an
+// 800x700 window gives 800x600. Without a window the fallback is 640x480.
+static bool CompleteParameters(D3DPRESENT_PARAMETERS* pp, SDL_Window* window) {
+    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
+        int w = 640, h = 480;
+        if (window)
+            SDL_GetWindowSize(window, &w, &h);
+        pp->BackBufferWidth = pp->BackBufferWidth ? pp->BackBufferWidth : u32(w);
+        pp->BackBufferHeight = pp->BackBufferHeight ? pp->BackBufferHeight : u32(h);
+    }
+    if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
+        pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    const u32 w = pp->BackBufferWidth, h = pp->BackBufferHeight;
+    // The depth format counts only when the device is to make the depth surface.
+    return DefaultSurfaceOk(false, w, h, pp->BackBufferFormat) &&
+           (!pp->EnableAutoDepthStencil || DefaultSurfaceOk(true, w, h, pp->AutoDepthStencilFormat));
+}
+
 Device::Device(Direct3D* d3d, Shared* shared, const D3DCAPS9& caps)
     : m_d3d(d3d), m_shared(shared), m_caps(caps) {
     // The device keeps its parent object alive. The matching Release is the last statement of the
@@ -88,18 +113,9 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         m_maxSamples = u32(std::max(0, maxSamples));
     }
-    // A zero dimension is taken from the window, each one separately: a request of 0x600 with an
-    // 800x700 window gives 800x600. Without a window the fallback is 640x480. The completed
-    // parameters are then written back for the caller.
-    if (m_pp.BackBufferWidth == 0 || m_pp.BackBufferHeight == 0) {
-        int w = 640, h = 480;
-        if (m_window)
-            SDL_GetWindowSize(m_window, &w, &h);
-        m_pp.BackBufferWidth = m_pp.BackBufferWidth ? m_pp.BackBufferWidth : u32(w);
-        m_pp.BackBufferHeight = m_pp.BackBufferHeight ? m_pp.BackBufferHeight : u32(h);
-    }
-    if (m_pp.BackBufferFormat == D3DFMT_UNKNOWN)
-        m_pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // The completed parameters are written back for the caller, but only if they are usable.
+    if (!CompleteParameters(&m_pp, m_window))
+        return D3DERR_INVALIDCALL;
     *pp = m_pp;
     // Needs the final size and format from above, and m_maxSamples to limit the sample count. The
     // defaults follow because the viewport and depth test are derived from the same parameters.
@@ -380,22 +396,18 @@
     // bindings and surfaces as they were.
     if (m_lost && m_lostTests)
         return D3DERR_DEVICELOST;
+    // The new parameters are completed and checked in a copy, while the old swap chain still
+    // exists and the caller's structure is untouched.
+    D3DPRESENT_PARAMETERS next = *pp;
+    if (!CompleteParameters(&next, m_window))
+        return D3DERR_INVALIDCALL;
     if (m_inScene)
         m_inScene = false;
     // The old surfaces are let go before m_pp changes and new ones are made, since
     // CreateSwapChainSurfaces binds its surfaces as the current targets.
     UnbindAll();
     ReleaseSwapChainSurfaces();
-    m_pp = *pp;
-    if (m_pp.BackBufferWidth == 0 || m_pp.BackBufferHeight == 0) {
-        int w = 640, h = 480;
-        if (m_window)
-            SDL_GetWindowSize(m_window, &w, &h);
-        m_pp.BackBufferWidth = m_pp.BackBufferWidth ? m_pp.BackBufferWidth : u32(w);
-        m_pp.BackBufferHeight = m_pp.BackBufferHeight ? m_pp.BackBufferHeight : u32(h);
-    }
-    if (m_pp.BackBufferFormat == D3DFMT_UNKNOWN)
-        m_pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    m_pp = next;
     *pp = m_pp;
     CreateSwapChainSurfaces();
     ApplyDefaults();
@@ -538,10 +550,9 @@
 HRESULT Device::CreateDefaultSurface(Surface::Kind kind, UINT w, UINT h, D3DFORMAT f, D3DMULTISAMPLE_TYPE ms,
                                      DWORD q, IDirect3DSurface9** surface) {
     const bool depth = kind == Surface::DEPTH;
-    const bool formatOk = depth ? D3d9Format::IsDepthFormat(f) : D3d9Format::IsRenderTargetFormat(f);
     // Size and format are checked before anything is allocated. The surface gets the sample count
     // the driver can give, along with the type and quality as they were asked for.
-    if (!surface || !w || !h || !formatOk || w > 16384 || h > 16384)
+    if (!surface || !DefaultSurfaceOk(depth, w, h, f))
         return D3DERR_INVALIDCALL;
     *surface = new Surface(this, kind, f, w, h, D3DPOOL_DEFAULT,
                            depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET, Samples(ms, q), ms, q);
